The hash table tests repeat themselves. Many of them spell out the same side, low key and high key in each store and probe, together with a ply and an evaluation that do not matter there. The large-table clear test also allocates, enables and releases its tables by hand, and if that allocation fails, ClearWorkers and Hash.positionLearning stay changed for whatever runs next. Make these tests state only what they are about, and have the clear test's globals put back even when its allocation fails. Test names, stored values and checks should stay as they are.

The tests I want to simplify reach the table through calls with long positional argument lists. Store takes nine arguments: the evaluation, side, low key, high key, flags, score, depth, ply and move. Probe takes five. In StoreWithoutMoveKeepsTheOldMove the triple 0, 7, 0x44400000 appears three times, and in LearnedEntryResistsShallowStoresAndSurvivesPartialClear the triple 0, 99, 0x77700000 appears five times. All of these must agree, or the test quietly talks about two different entries.

That agreement matters most for checks that expect a miss. If someone mistypes a key in an EXPECT_TRUE, the test fails and the mistake is found. If someone mistypes it in an EXPECT_FALSE, the probe misses for the wrong reason and the test still passes. The last check of the learned-entry test is of this kind, because it expects that a full clear has removed the entry. Naming the key once removes that risk.

The second repetition is the constant noise around the keys. The stores in these tests pass NoEval and ply 1, and the probes pass ply 1 as well. None of these tests is about the ply: their scores are small numbers such as 10, 20, 300 and -50. A reader still has to count arguments to see which 1 is a depth and which is a ply. In the switched-off test the tail of the store reads 1, 1, 1, 0, which is score, depth, ply and move.

The third repetition is in SeveralThreadsClearEveryPartOfLargeTables. It is a plain TEST, so it allocates, sets Hash.enabled and calls ReleaseTables(true) itself, which is what the HashTableTest fixture already does in SetUp and TearDown. It also writes out CachedEval {false, 0, 0, 0}, because NoEval is a protected member of that fixture and a plain test cannot reach it.

That hand-written form has a real weakness as well. The test sets Hash.positionLearning to true and ClearWorkers to 3, and only then runs ASSERT_NE on AllocateHash. A failed ASSERT_NE returns from the test body at once, so the lines at the end that restore both globals are not reached. Suppose AllocateHash returns 0 for the 64 MB request: today ClearWorkers stays 3 and positionLearning stays true for the tests that follow.

For the keys I introduce a small struct, EntryKey, with the side, the low key and the high key. Three short functions work on it: StoreEntry stores without an evaluation at ply 1, ProbeEntry probes at ply 1 and fills a ProbeResult, and IsStored answers only whether the entry is found. IsStored suits the places where the result is thrown away, such as the loops over highs and the age test. ProbeEntry stays for the tests that go on to read r.score, r.depth, r.move or r.flags.

I considered giving these functions an optional ply so that every test could use them. I prefer not to, because a test in which the ply matters should show it in the call. Tests of mate scores or of a cached evaluation therefore keep calling Store and Probe directly, and the comment above the helpers says so. I also keep the move as a required argument of StoreEntry, since the comment about move 0 in the old-move test reads best beside a visible 0.

The names must not collide with the tested ones. A function called Probe in the unnamed namespace would mix with engine::tt::Probe as an overload in this file's calls, as the latter is still found through its ProbeResult argument. Distinct names avoid that. NoEval moves from the fixture to the namespace with the same four values, so tests that already name it still find it, and the free functions can use it too.

For the large tables I let HashTableTest take its size as a constructor argument with a default of 1024, so its existing tests still get 1 MB. HashClearTest becomes a fixture derived from it that passes 64 * 1024. The alternative is to make the clear test a HashTableTest and call AllocateHash a second time in its body, but that allocates a small table for nothing and leans on how AllocateHash treats tables that already exist. Keeping the suite name HashClearTest also keeps the full test name, so any filter that selects it still works.

The order inside the new SetUp matters a little. ClearWorkers is set to 3 before the base SetUp runs, so the allocation still happens with three workers configured, as it does now. The base SetUp sets positionLearning to false before it allocates, whereas the present test has it on by then. The body switches it on before it stores anything, and the learned-entry test already works in exactly that order, so the stores and both clears see the same setting as before.

TearDown in the derived fixture first releases the tables through the base and then sets ClearWorkers to 1 and positionLearning to false, which is the order the test uses by hand today. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. With the same failing 64 MB allocation, the body is therefore skipped and both globals are still put back. ReleaseTables(true) then runs after a failed allocation, which the existing fixture already accepts for its own tests.

One detail in OldestEntryOfEqualDepthIsReplaced needs care. Its loop counter is an int, and 1000 + i inside a braced EntryKey would be a narrowing conversion to uint32_t, which is an error in an initializer list. I make the counter a uint32_t and convert it back with int(i) for the score. For i equal to 2, the present line passes side 0, low key 1002, high key 0x40, score 2, depth 5, ply 1 and move 0 to Store. The new line reaches Store with exactly the same values.

The switched-off test keeps its own ProbeResult, because the marker is the point of it. With r.score set to 77, the probe while the tables are off must leave 77 in place, and the probe after switching them on must give -9999. ProbeEntry hands the caller's ProbeResult straight to Probe, so both checks still observe the real output. Using IsStored there would lose them. The final check of the resize test needs only the answer, so there IsStored is enough.

No expectation is dropped, and the values stored and compared stay the same, so the existing checks are also the right proof of this cleanup. What has to follow along is the comment at the top, which speaks of one fixture with a small table and must now mention the large one too. The remark that the clear test has no TearDown also goes, since it would be false. The note on 2097152 entries moves to the new fixture, where the size is chosen, and the remark on 0x001ffffc stays beside the list of keys.

@@ -2,9 +2,9 @@
  * Exercises the hash table through its public calls: entries are stored, probed, aged, cleared and
  * replaced, and the tables are allocated in several sizes. An entry is found by side to move, low
  * key and high key, where the high key selects a bucket of four entries. All tests work on the
- * global Hash and so depend on what earlier ones left in it. The fixture allocates a small table
- * for each of its tests and releases it afterwards; the plain tests allocate their own or make
- * allocation fail.
+ * global Hash and so depend on what earlier ones left in it. The HashTableTest fixture allocates a
+ * small table for each of its tests and releases it afterwards, and HashClearTest does the same
+ * with a large one. The plain tests allocate their own or make allocation fail.
  */
 #include "tt.h"
 
@@ -17,22 +17,52 @@
 using namespace engine;
 using namespace engine::tt;
 
+// The leading false marks the evaluation as absent, so a probe returns the stored flags without
+// EvalValid.
+constexpr CachedEval NoEval {false, 0, 0, 0};
+
+// The three parts by which an entry is found.
+struct EntryKey
+{
+    int side;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The helpers below store and probe at ply 1, for tests in which the ply does not matter. Tests of
+// mate scores or of a cached evaluation call Store and Probe themselves.
+void StoreEntry(const EntryKey &key, uint32_t flags, int score, int depth, uint16_t move)
+{
+    Store(NoEval, key.side, key.low, key.high, flags, score, depth, 1, move);
+}
+
+bool ProbeEntry(const EntryKey &key, ProbeResult &out)
+{
+    return Probe(key.side, key.low, key.high, 1, out);
+}
+
+bool IsStored(const EntryKey &key)
+{
+    ProbeResult ignored {};
+    return ProbeEntry(key, ignored);
+}
+
 class HashTableTest : public ::testing::Test
 {
 protected:
+    explicit HashTableTest(uint64_t tableKb = 1024) : sizeKb(tableKb) {} // 1 MB by default
     void SetUp() override
     {
         // The test of learned entries switches this on and does not switch it off itself.
         Hash.positionLearning = false;
         // A failed assertion here ends SetUp, and the test body is then not run.
-        ASSERT_NE(AllocateHash(1024, 0), 0u); // 1 MB
+        ASSERT_NE(AllocateHash(sizeKb, 0), 0u);
         Hash.enabled = true;
     }
     void TearDown() override { ReleaseTables(true); }
 
-    // The leading false marks the evaluation as absent, so a probe returns the stored flags
-    // without EvalValid.
-    static constexpr CachedEval NoEval {false, 0, 0, 0};
+private:
+    const uint64_t sizeKb;
 };
 
 TEST_F(HashTableTest, RoundTripsEntriesIncludingMateScoresAcrossPlies)
@@ -88,12 +118,13 @@
 
 TEST_F(HashTableTest, StoreWithoutMoveKeepsTheOldMove)
 {
-    Store(NoEval, 0, 7, 0x44400000, LowerBound, 10, 4, 1, 0x0abc);
+    const EntryKey key {0, 7, 0x44400000};
+    StoreEntry(key, LowerBound, 10, 4, 0x0abc);
     // Move 0 means that no move is known. Score and depth are taken from this store, but the
     // earlier move must stay, as it is still useful for ordering moves.
-    Store(NoEval, 0, 7, 0x44400000, UpperBound, 20, 6, 1, 0);
-    ProbeResult r {};
-    ASSERT_TRUE(Probe(0, 7, 0x44400000, 1, r));
+    StoreEntry(key, UpperBound, 20, 6, 0);
+    ProbeResult r {};
+    ASSERT_TRUE(ProbeEntry(key, r));
     EXPECT_EQ(r.move, 0x0abc);
     EXPECT_EQ(r.depth, 6);
     EXPECT_EQ(r.score, 20);
@@ -102,87 +133,98 @@
 TEST_F(HashTableTest, LearnedEntryResistsShallowStoresAndSurvivesPartialClear)
 {
     Hash.positionLearning = true;
-    StoreLearnEntry(0, 99, 0x77700000, 300, 20, 0x0123, 0x15);
+    const EntryKey key {0, 99, 0x77700000};
+    StoreLearnEntry(key.side, key.low, key.high, 300, 20, 0x0123, 0x15);
     // Depth 12 is below the learned depth of 20, so this store must leave score, depth and move
     // alone.
-    Store(NoEval, 0, 99, 0x77700000, ExactBound, -50, 12, 1, 0x0456);
-    ProbeResult r {};
-    ASSERT_TRUE(Probe(0, 99, 0x77700000, 1, r));
+    StoreEntry(key, ExactBound, -50, 12, 0x0456);
+    ProbeResult r {};
+    ASSERT_TRUE(ProbeEntry(key, r));
     EXPECT_EQ(r.score, 300);
     EXPECT_EQ(r.depth, 20);
     EXPECT_TRUE(r.flags & Learned);
     // With false the learned entries stay; the later call with true removes them too.
     ClearHash(false, 0);
-    ASSERT_TRUE(Probe(0, 99, 0x77700000, 1, r));
+    ASSERT_TRUE(ProbeEntry(key, r));
     EXPECT_EQ(r.move, 0x0123);
     ClearHash(true, 0);
-    EXPECT_FALSE(Probe(0, 99, 0x77700000, 1, r));
-}
-
-// Tables large enough to be cleared by several threads: every part is cleared, learned entries
-// stay through the partial clear wherever they lie.
-TEST(HashClearTest, SeveralThreadsClearEveryPartOfLargeTables)
+    EXPECT_FALSE(IsStored(key));
+}
+
+// Tables large enough to be cleared by several threads. By the ratio checked in HashGeometryTest,
+// 65536 KB give 2097152 entries per table.
+class HashClearTest : public HashTableTest
+{
+protected:
+    HashClearTest() : HashTableTest(64 * 1024) {}
+    void SetUp() override
+    {
+        ClearWorkers = 3;
+        HashTableTest::SetUp();
+    }
+    // This runs after a failed SetUp as well, so the globals are put back in any case.
+    void TearDown() override
+    {
+        HashTableTest::TearDown();
+        ClearWorkers = 1;
+        Hash.positionLearning = false;
+    }
+};
+
+// Every part is cleared, learned entries stay through the partial clear wherever they lie.
+TEST_F(HashClearTest, SeveralThreadsClearEveryPartOfLargeTables)
 {
     Hash.positionLearning = true;
-    ClearWorkers = 3;
-    // By the ratio checked in HashGeometryTest, 65536 KB give 2097152 entries per table, so
-    // 0x001ffffc is the start of the last bucket.
-    ASSERT_NE(AllocateHash(64 * 1024, 0), 0u);
-    Hash.enabled = true;
-    // Buckets at the start, inside and at the end of the 2M-entry tables.
+    // Buckets at the start, inside and at the end of the 2M-entry tables; 0x001ffffc is the start
+    // of the last bucket.
     const uint32_t highs[] = {0x00000000, 0x0007fff0, 0x00100000, 0x0017fff0, 0x001ffffc};
     for (uint32_t high : highs) {
         // Ordinary entries go to one side's table and learned ones to the other's, at the same
         // bucket positions, so both tables are checked in each region.
-        Store(CachedEval {false, 0, 0, 0}, 1, 7, high, ExactBound, 10, 5, 1, 0x0111);
+        StoreEntry({1, 7, high}, ExactBound, 10, 5, 0x0111);
         StoreLearnEntry(0, 9, high, 20, 6, 0x0222, 0);
     }
     ClearHash(false, 0);
-    ProbeResult r {};
     for (uint32_t high : highs) {
-        EXPECT_FALSE(Probe(1, 7, high, 1, r)) << std::hex << high;
-        EXPECT_TRUE(Probe(0, 9, high, 1, r)) << std::hex << high;
+        EXPECT_FALSE(IsStored({1, 7, high})) << std::hex << high;
+        EXPECT_TRUE(IsStored({0, 9, high})) << std::hex << high;
     }
     ClearHash(true, 0);
     for (uint32_t high : highs)
-        EXPECT_FALSE(Probe(0, 9, high, 1, r)) << std::hex << high;
-    ReleaseTables(true);
-    // There is no TearDown here, so the globals changed above are put back by hand.
-    ClearWorkers = 1;
-    Hash.positionLearning = false;
+        EXPECT_FALSE(IsStored({0, 9, high})) << std::hex << high;
 }
 
 TEST_F(HashTableTest, OldestEntryOfEqualDepthIsReplaced)
 {
     // Four entries in one bucket written at four different ages.
     const uint32_t high = 0x00000040;
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4; ++i) {
         // The high key and the depth are equal for all four, so they fill one bucket and differ in
         // age only. The fifth store then has to evict key 1000.
-        Store(NoEval, 0, 1000 + i, high, ExactBound, i, 5, 1, 0);
+        StoreEntry({0, 1000 + i, high}, ExactBound, int(i), 5, 0);
         AdvanceAge(false, false);
     }
-    Store(NoEval, 0, 2000, high, ExactBound, 9, 5, 1, 0);
-    ProbeResult r {};
-    EXPECT_FALSE(Probe(0, 1000, high, 1, r)) << "the oldest entry went";
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(Probe(0, 1000 + i, high, 1, r));
-    EXPECT_TRUE(Probe(0, 2000, high, 1, r));
+    StoreEntry({0, 2000, high}, ExactBound, 9, 5, 0);
+    EXPECT_FALSE(IsStored({0, 1000, high})) << "the oldest entry went";
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsStored({0, 1000 + i, high}));
+    EXPECT_TRUE(IsStored({0, 2000, high}));
 }
 
 TEST_F(HashTableTest, SwitchedOffTablesNeitherStoreNorHit)
 {
     Hash.enabled = false;
-    Store(NoEval, 0, 5, 0x100, ExactBound, 1, 1, 1, 0);
+    const EntryKey key {0, 5, 0x100};
+    StoreEntry(key, ExactBound, 1, 1, 0);
     ProbeResult r {};
     // A marker value: a probe with the tables off leaves it, while an ordinary miss overwrites the
     // score with -9999.
     r.score = 77;
-    EXPECT_FALSE(Probe(0, 5, 0x100, 1, r));
+    EXPECT_FALSE(ProbeEntry(key, r));
     EXPECT_EQ(r.score, 77) << "outputs untouched while off";
     Hash.enabled = true;
     // The miss also shows that the store made while the tables were off wrote nothing.
-    EXPECT_FALSE(Probe(0, 5, 0x100, 1, r));
+    EXPECT_FALSE(ProbeEntry(key, r));
     EXPECT_EQ(r.score, -9999);
 }
 
@@ -235,8 +277,7 @@
     EXPECT_FALSE(Hash.allocated);
     // Even when enabled, a table that was never allocated must give a miss.
     Hash.enabled = true;
-    ProbeResult r {};
-    EXPECT_FALSE(Probe(0, 1, 1, 1, r));
+    EXPECT_FALSE(IsStored({0, 1, 1}));
 }
 
 } // namespace
